The colour scheme is read from the desktop portal once, when the scheme object is constructed. If that read fails because the portal is not up yet, or if the portal is restarted later, the program keeps a missing or outdated preference until the portal next signals a change. Whenever the portal appears or is replaced on the bus, the current preference should be read again without blocking. While the portal is away, or a read gets no proper answer, the last known preference should stay. A portal that answers that it has no such setting should mean no preference.

The constructor connects to SettingChanged and then calls Read(kReadOne) once. From then on, the only other read is the fallback in Answered, which tries kRead when a ReadOne fails with UnknownMethod. Any other error ends in a plain return. The object therefore has one chance to learn the current value, and after that it depends entirely on signals.

That is too little, because the portal is an ordinary session service with its own lifetime. If it is slow to start and the call ends in NoReply, the preference stays unset even though the portal comes up a moment later. If it crashes and the user switches the desktop theme before it returns, no signal is sent for that switch. The new portal process has no reason to announce a value that, from its own point of view, has not changed.

Take a session where the portal has said 1, so the preference is Dark. The portal goes away, the user chooses light, and a new portal process takes the name with the value 2. Under the present lines nothing calls Read at that point, so the preference stays Dark until the setting changes once more. Under the new lines the new owner triggers a ReadOne, the answer 2 reaches Take, the preference becomes Light and Changed is emitted. If the new portal still says 1, Take finds no difference and listeners hear nothing.

The trigger I want is a QDBusServiceWatcher on kService, created in the constructor before the first read. I use WatchForOwnerChange and serviceOwnerChanged instead of the registration signal, because a portal can be replaced directly, with the name passing from one owner to the next without ever being free. The handler reads only when newOwner is not empty. A timer that repeats failed reads would be the other obvious way, but it would poll on desktops that have no portal at all, and it would still miss a restart that happens after a successful read.

When the name loses its owner, I leave the preference alone. Resetting it to None would make a dark window flash to the default and back on every portal restart, and the absence of a service says nothing about what the user prefers. I also do not send a read at that moment, since a method call may cause the bus to start the service again, which is unwelcome while a session is shutting down.

Repeated reads make the error path matter more than before. As long as there is only the read at construction, a failure simply leaves the preference unset in the usual case, so the comment beside the return can say that a failure means no preference. Once a later read can fail, returning early would keep an old Dark even when the new portal clearly says that it does not offer the setting. I therefore separate the two kinds of failure in a small helper, LacksSetting. UnknownMethod, UnknownInterface, UnknownObject and the portal's own NotFound error are answers, and they lead to no preference. NoReply and the rest are not answers, so the last known value stays.

For the first kind I pass an empty QVariant to Take instead of assigning FPreference in Answered. An empty QVariant is not a number, so Take should settle on None, and the rule that Changed is emitted only on a difference stays in one place. The order of the tests matters here. A ReadOne that fails with UnknownMethod must still go to Read first, because an older portal may well have the setting under the older call. Only when that Read also fails with such an error does the preference become None.

Reads can now overlap. The first ReadOne may itself cause the portal to be started, and the owner change then starts a second read while the first is pending. I let the newest read win: Read disconnects any pending watcher that is a direct child and schedules it for deletion. I use deleteLater and not delete, because Answered calls Read from inside the finished signal of the very watcher that is among those children. Looking the watchers up with findChildren also means that the class needs no new member for this.

One assumption still has to be checked. A portal probably exports its settings object before it takes the bus name. If some implementation did it the other way round, the read on the owner change could get UnknownMethod or UnknownObject and settle on None until the next signal. I accept that, because an answer from the portal should count as one, and a delay before reading would only be a guess.

A test needs a private session bus with a fake portal service. It should pin down that a restart with a different value emits Changed exactly once, that a restart with the same value emits nothing, and that the preference survives while the name has no owner. It should also cover a service that appears only after construction, a new portal that answers NotFound after an earlier Dark, and a portal that knows only Read. In that last case a restart must still end with the right value, without passing through None on the way.

@@ -1,15 +1,19 @@
 /*
  * Reads the desktop's colour-scheme preference from the portal's settings over the session bus and
- * keeps it up to date. The constructor subscribes to changes and starts one asynchronous read.
+ * keeps it up to date. The constructor subscribes to changes, watches the portal's bus name and
+ * starts an asynchronous read; whenever the name gets a new owner, the value is read again.
  * Answered and SettingChanged both hand the value to Take, which emits Changed only when the
- * preference differs.
+ * preference differs. A portal that answers that it lacks the setting means no preference; a read
+ * that fails in any other way leaves the preference as it was.
  */
 #include "PortalScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -22,6 +26,21 @@
 // ReadOne is the newer call; portals before it only know Read, which wraps its answer twice.
 const QString kReadOne = QStringLiteral("ReadOne");
 const QString kRead = QStringLiteral("Read");
+// The portal's own error for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Whether the error is the portal's answer that it does not offer the setting, and not merely a
+// call that got no proper answer.
+bool LacksSetting(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return error.name() == kNotFound;
+    }
+}
 
 // The value inside however many variants the portal wrapped it in.
 QVariant Unwrapped(QVariant value) {
@@ -44,10 +63,29 @@
     // still arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or is restarted does not signal what changed while it was away, so
+    // each new owner of the name is asked afresh. Watching for the owner, not for registration,
+    // also catches a portal that is replaced without the name ever being free.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // While nobody owns the name, the last known preference stays.
+                if (!newOwner.isEmpty())
+                    Read(kReadOne);
+            });
     Read(kReadOne);
 }
 
 void TPortalScheme::Read(const QString& method) {
+    // Only the newest read has a say. An earlier one may be the call whose answer is being handled
+    // right now, so it is deleted later and not on the spot.
+    const auto pending =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* earlier : pending) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message << kGroup << kKey;
     // The answer comes when it comes: the window is never kept waiting for a desktop service.
@@ -62,11 +100,14 @@
     call->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (reply.isError()) {
-        // Only a ReadOne that the portal does not know leads to one more try with Read; a failed
-        // Read is not tried again.
-        if (method == kReadOne && reply.error().type() == QDBusError::UnknownMethod)
+        const QDBusError error = reply.error();
+        // Only a ReadOne that the portal does not know leads to one more try with Read; after any
+        // other failure the next read waits for a new owner of the portal's name.
+        if (method == kReadOne && error.type() == QDBusError::UnknownMethod)
             Read(kRead);
-        return; // no portal, or one without the setting: no preference
+        else if (LacksSetting(error))
+            Take(QVariant()); // a portal without the setting: no preference
+        return; // no proper answer: the preference stays as it was
     }
     Take(reply.argumentAt<0>().variant());
 }
